The decoding benchmarks time a whole 60-second file, so the delay before a voice can start to sound is hidden in the total. I want a separate timing of how long the mono voice takes to deliver its first second of output, so that a slower start shows up by itself. If the decoder fails, it should report an error instead of a time.

The header comment says what the decoding figures cover: a 60-second stereo piece and a 60-second mono voice through `COggDecodeUser`, with the length scan included. That suits the comparison with the plain libvorbis loop, but it says little about starting a voice. The length scan and the header reading happen once, before any sound comes out, and a player notices them as a delay. In a total over 60 seconds of audio they are hard to see.

Take hypothetical costs of 5 ms for the scan and 45 ms for decoding the mono file. The present benchmark shows 50 ms, a `fraction_of_real_time` of about 0.00083. If the scan doubles to 10 ms, the total becomes 55 ms and the fraction about 0.00092, which is easy to take for noise. A benchmark that stops after the first block would show roughly 5.75 ms and then 10.75 ms, counting 0.75 ms for one second of decoding, so the same regression nearly doubles its figure.

I add `BM_FirstSecondOfVoice` beside the other decoding benchmarks instead of a counter inside the full decode, because timing calls inside that loop would disturb the figure that is compared with the plain loop. Each iteration builds a fresh decoder, attaches the file and asks for output once. The work and output buffers and the file handle stay outside the timed loop. I use only the mono file, since voices are what need to start promptly. I leave out `SetRealTimeShare`: it divides by the length of the whole file, while only one second is delivered here, so the share would look far too good. The plain time in milliseconds is the useful number.

A failed `Attach` or `GetOutput` would end an iteration early and look like a very fast start, so either one calls `SkipWithError` and leaves the loop, and the handle is still closed afterwards. The existing benchmarks keep their names and arguments, so their results stay comparable. The header comment needs a sentence about the new measurement. A timing threshold would depend on the machine, so I set none; a run should simply list the new benchmark without an error.

@@ -1,6 +1,7 @@
 // The voice side's cost. Decoding: a 60-second stereo piece and a 60-second mono voice through
 // COggDecodeUser (length scan included), beside a plain libvorbis loop over the same files read
-// the same way (aim: at most 1.2 times its time). The pitch shifter at ratio 1.5 over the mono
+// the same way (aim: at most 1.2 times its time). Starting: the time the mono voice takes up to
+// its first second of output. The pitch shifter at ratio 1.5 over the mono
 // voice. Four streaming voices and one music track mixed on the null device, with their
 // streaming and timer threads. "fraction_of_real_time" is the time per second of audio on one
 // core (0.01 = 1 %); the streaming benchmark counts the whole process's CPU time.
@@ -108,6 +109,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// What a voice waits for before it can sound: length scan, headers and the first second decoded.
+void BM_FirstSecondOfVoice(benchmark::State& state)
+{
+    std::vector<uint8_t> work(1'048'576);
+    std::vector<uint8_t> output(MONO_16.nAvgBytesPerSec);
+    HANDLE file = Open(OggFile(1));
+    const DWORD size = GetFileSize(file, nullptr);
+    for (auto _ : state) {
+        COggDecodeUser decoder;
+        decoder.Open(MONO_16, work.data(), static_cast<uint32_t>(work.size()), output.data(),
+                     static_cast<uint32_t>(output.size()));
+        int32_t end = 0;
+        uint32_t count = 0;
+        if (!decoder.Attach(file, size, 0, nullptr) || !decoder.GetOutput(&end, &count)) {
+            state.SkipWithError("the decoder gave no output");
+            break;
+        }
+        decoder.Reset();
+        benchmark::DoNotOptimize(output.data());
+    }
+    CloseHandle(file);
+}
+
 // The reference: sync, stream, headers, synthesis and 16-bit conversion, 4096 bytes a read.
 void BM_PlainVorbisLoop(benchmark::State& state)
 {
@@ -199,6 +223,7 @@
 } // namespace
 
 BENCHMARK(BM_DecodeUser)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSecondOfVoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVorbisLoop)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchShiftVoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFourVoicesAndMusic)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kMillisecond);
